The subscription tests mostly judge what was listed by a count, a log line or one sampled key. A listing with the right number of files but a wrong name among them can pass. For the main repository, folder packs and password zips, I want the tests to pin which names a subscription lists, and to check which records are ready around loads and repeat subscriptions. Also cover subscribing again after a first attempt found nothing, the order in which a bare file name is searched, and packs that share a file name. The loader's behaviour must not change.

These tests describe the catalogue that fSubscribePack builds, but they look at it through small openings. The main repository test checks that the size is 2, that "a.txt" is present and that "font20.fnt" is absent. The folder pack test reads the count from the log line "Pack sounds has 3 elems. " and then touches only a.ogg of those three. Neither of them says what the full list of names is.

The gap is easy to show with the main repository. The tree holds a.txt, b.xml and font/font20.fnt. Suppose the loader listed "a.txt" and "font/font20.fnt" and lost b.xml. The size is still 2, count("a.txt") is 1 and count("font20.fnt") is 0, because the wrong key carries its folder. All three present checks pass on a wrong listing.

If the test compares the whole key list with "a.txt" and "b.xml", that same listing fails, and gtest prints both lists. The equality also implies each of the three old checks, so replacing them loses nothing. I keep it as an ASSERT, because a later statement reads the record of a.txt with at() and needs that key to exist.

The comparison needs a few small helpers in this file. One returns the keys of a record map, one returns only the keys whose records are ready, and one returns the pack names in the order of fGetPacks. A fourth fetches a pack's records by name. A std::map iterates in sorted order, so the expected key lists are simply written alphabetically, whatever order the directory listing used.

The lookup of a pack's records has to cope with an unknown pack, since fFindPack returns null for one. Dereferencing that null would crash the test program and hide the other results. I report a failure that names the pack and return an empty map instead, so the comparison that follows fails in a readable way and the remaining tests still run.

I consider a fixture class that owns the tree, the loader and the log, but it does not address the weakness. Some tests create the LogCapture at a chosen moment, and the files have to be written before the subscription. Moving that into a fixture would hide the order that each test depends on. Free functions that only read the loader leave the existing set-up in place.

Readiness belongs next to the key lists. A record holds nothing until somebody asks for it by name, so right after a subscription the ready list should be empty, and after a load it should hold exactly the loaded name. In the repeat test for the main repository, the list is "click.ogg" before the second subscription and empty after it. That extends to the whole repository what the test already says about one record.

The main repository and the packs treat a repeat differently, and a file that arrives in between makes this visible. For the main repository I write late.ogg before subscribing again. The test then expects "click.ogg" and "late.ogg", because that subscription builds fresh records. I do not test a file that disappears in between, because these lines do not settle what should happen to its key.

For the folder pack the same step gives the opposite result. With sounds/late.ogg written before the repeat, fSubscribePack returns -110 and the existing comment promises that nothing changes. Today the test would check one pack, the same record and -117 for a.ogg, and it would not notice if the pack had gained a fourth name. With the new checks the keys must still be a.ogg, b.ogg and c.ogg, and only a.ogg may be ready.

A first attempt that finds nothing also deserves a follow-up. The tests stop after -1 for an empty Resources folder, for a missing folder and for an unreadable zip. The documented results are -1 when nothing is listed, -110 when the pack is already subscribed and 1 when done. A failed name is not a subscribed pack, so a second attempt must not give -110, and it must succeed once the content exists. The loader remembers packs that listed nothing for a message to the player, which makes this worth pinning.

For the unreadable zip I write a valid archive over broken.zip and subscribe the same name again. The helper writes it without encryption when it gets no password, and an unencrypted archive can still be subscribed with a password given. The test expects 1 and the single key "ok.txt", while plain.zip stays unknown to fFindPack. For the password zip I compare both member paths, so readme.txt is now named as well as dir/inner.txt, and only the member that was read is ready.

The search order for a bare name is a direct result of subscription, so it fits here. I subscribe zebra before apple, against the alphabet, so that a loader which sorted its packs would answer differently. "shared.txt" must come from zebra, and "only_apple.txt" shows that the search goes on to the later pack. When the main repository is subscribed last, "shared.txt" must resolve to its record, because the main repository is searched first regardless of when it was subscribed.

The last case is two folders and a zip that all hold shared.txt. Loading "blue shared.txt" must make only the blue record ready. After the other two are loaded, each buffer must start with its own text. I compare just the length of the text, because a folder file carries a counted terminating 0 while a zip member does not, and that difference is not the subject of this test.

Everything stays inside the test file and uses what the loader already declares, so no caller is affected. The new expectations rest on the documented return values and on the comments in the tests. The one I would watch on the first run is the second attempt after -1, since it depends on the failed name not blocking a later success. The header's contract gives -110 only for a pack that is already subscribed.

@@ -2,13 +2,57 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/globals.h"
 #include "engine/resource_loader.h"
 #include "res_test_util.h"
 
 using QEL::QC_RESOURCE_LOADER;
+using QEL::QS_PACK;
 using QEL::QS_RESOURCE;
+
+namespace {
+
+using Names = std::vector<std::string>;
+using Records = std::map<std::string, QS_RESOURCE*>;
+
+// Every key of the main repository or of a pack, in alphabetical order.
+Names keysOf(const Records& records) {
+  Names names;
+  for (const auto& entry : records) names.push_back(entry.first);
+  return names;
+}
+
+// The keys whose records are ready, in alphabetical order.
+Names readyKeysOf(const Records& records) {
+  Names names;
+  for (const auto& entry : records) {
+    if (entry.second->fIsReady()) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// The names of the subscribed packs, in subscription order.
+Names packNames(const QC_RESOURCE_LOADER& loader) {
+  Names names;
+  for (const QS_PACK* pack : loader.fGetPacks()) names.push_back(pack->_name);
+  return names;
+}
+
+// The records of a subscribed pack; an unknown pack fails the test and gives none.
+Records packRecords(QC_RESOURCE_LOADER& loader, const std::string& name) {
+  const QS_PACK* pack = loader.fFindPack(name);
+  if (!pack) {
+    ADD_FAILURE() << "no pack " << name;
+    return {};
+  }
+  return pack->_resources;
+}
+
+}  // namespace
 
 TEST(ResourceSubscription, MainRepositoryHoldsOnlyTheFilesDirectlyInResources) {
   res_test::ResourceTree tree;
@@ -19,9 +63,12 @@
   // Only files directly in Resources are listed: two of the three, and the nested font20.fnt is
   // left out.
   EXPECT_EQ(loader.fSubscribePack("", nullptr), 1);
-  ASSERT_EQ(loader.fGetMain().size(), 2u);
-  EXPECT_EQ(loader.fGetMain().count("a.txt"), 1u);
-  EXPECT_EQ(loader.fGetMain().count("font20.fnt"), 0u);
+  ASSERT_EQ(keysOf(loader.fGetMain()), (Names{"a.txt", "b.xml"}));
+  EXPECT_EQ(readyKeysOf(loader.fGetMain()), Names{});
+  // The nested file is listed by the pack of its folder; the main repository keeps its two.
+  ASSERT_EQ(loader.fSubscribePack("font", nullptr), 1);
+  EXPECT_EQ(keysOf(packRecords(loader, "font")), Names{"font20.fnt"});
+  EXPECT_EQ(keysOf(loader.fGetMain()), (Names{"a.txt", "b.xml"}));
   // Main repository records have an empty folder.
   EXPECT_EQ(loader.fGetMain().at("a.txt")->_folder, "");
 }
@@ -34,6 +81,13 @@
   EXPECT_EQ(loader.fSubscribePack("", nullptr), -1);
   EXPECT_TRUE(log.has("Main repository is empty"));
   EXPECT_EQ(loader.fSubscribePack(nullptr, nullptr), -1);
+  EXPECT_EQ(keysOf(loader.fGetMain()), Names{});
+  EXPECT_EQ(packNames(loader), Names{});
+
+  // Once a file is there, subscribing again lists it.
+  tree.file("late.txt", "late");
+  EXPECT_EQ(loader.fSubscribePack("", nullptr), 1);
+  EXPECT_EQ(keysOf(loader.fGetMain()), Names{"late.txt"});
 }
 
 TEST(ResourceSubscription, SubscribingTheMainRepositoryAgainGivesFreshRecords) {
@@ -43,10 +97,14 @@
   ASSERT_EQ(loader.fSubscribePack("", nullptr), 1);
   ASSERT_EQ(loader.fLoadByteBuffer("click.ogg"), 1);
   QS_RESOURCE* first = loader.fFindResource("click.ogg");
-  // Subscribing the main repository again replaces its records with new, unready ones. The old
-  // record is dropped without release, so it stays ready, and a load on the new record returns 1,
-  // not -117.
-  ASSERT_EQ(loader.fSubscribePack("", nullptr), 1);
+  EXPECT_EQ(readyKeysOf(loader.fGetMain()), Names{"click.ogg"});
+  tree.file("late.ogg", "later bytes");
+  // Subscribing the main repository again replaces its records with new, unready ones and lists
+  // the file that arrived since. The old record is dropped without release, so it stays ready, and
+  // a load on the new record returns 1, not -117.
+  ASSERT_EQ(loader.fSubscribePack("", nullptr), 1);
+  EXPECT_EQ(keysOf(loader.fGetMain()), (Names{"click.ogg", "late.ogg"}));
+  EXPECT_EQ(readyKeysOf(loader.fGetMain()), Names{});
   QS_RESOURCE* second = loader.fFindResource("click.ogg");
   EXPECT_NE(first, second);
   EXPECT_FALSE(second->fIsReady());
@@ -66,14 +124,20 @@
   // ends with ". " and a blank.
   EXPECT_EQ(loader.fSubscribePack("sounds", nullptr), 1);
   EXPECT_TRUE(log.has("Pack sounds has 3 elems. "));
+  EXPECT_EQ(keysOf(packRecords(loader, "sounds")), (Names{"a.ogg", "b.ogg", "c.ogg"}));
+  EXPECT_EQ(readyKeysOf(packRecords(loader, "sounds")), Names{});
   ASSERT_EQ(loader.fLoadByteBuffer("sounds a.ogg"), 1);
   QS_RESOURCE* loaded = loader.fFindResource("sounds a.ogg");
 
   // A repeat subscription returns -110 and changes nothing. There is still one pack, the same
-  // record is found, and it is already loaded (-117).
+  // record is found, and it is already loaded (-117). Unlike the main repository, the pack does
+  // not take in a file that arrived since.
+  tree.file("sounds/late.ogg", "late");
   EXPECT_EQ(loader.fSubscribePack("sounds", nullptr), -110);
   EXPECT_TRUE(log.has("Pack exist"));
-  EXPECT_EQ(loader.fGetPacks().size(), 1u);
+  EXPECT_EQ(packNames(loader), Names{"sounds"});
+  EXPECT_EQ(keysOf(packRecords(loader, "sounds")), (Names{"a.ogg", "b.ogg", "c.ogg"}));
+  EXPECT_EQ(readyKeysOf(packRecords(loader, "sounds")), Names{"a.ogg"});
   // The pack and what it loaded stay as they were.
   EXPECT_EQ(loader.fFindResource("sounds a.ogg"), loaded);
   EXPECT_EQ(loader.fLoadByteBuffer("sounds a.ogg"), -117);
@@ -81,6 +145,8 @@
   // A nested folder is a pack of its own.
   EXPECT_EQ(loader.fSubscribePack("sounds/nested", nullptr), 1);
   EXPECT_NE(loader.fFindResource("sounds/nested d.ogg"), nullptr);
+  EXPECT_EQ(packNames(loader), (Names{"sounds", "sounds/nested"}));
+  EXPECT_EQ(keysOf(packRecords(loader, "sounds/nested")), Names{"d.ogg"});
 }
 
 TEST(ResourceSubscription, MissingFolderGivesNoPack) {
@@ -89,6 +155,15 @@
   // A missing folder returns -1 and registers no pack.
   EXPECT_EQ(loader.fSubscribePack("nothing_here", nullptr), -1);
   EXPECT_EQ(loader.fFindPack("nothing_here"), nullptr);
+  // The failed name does not count as subscribed: a repeat gives -1 again, not -110.
+  EXPECT_EQ(loader.fSubscribePack("nothing_here", nullptr), -1);
+  EXPECT_EQ(packNames(loader), Names{});
+
+  // Once the folder exists, the same name subscribes it.
+  tree.file("nothing_here/found.txt", "found");
+  EXPECT_EQ(loader.fSubscribePack("nothing_here", nullptr), 1);
+  EXPECT_EQ(packNames(loader), Names{"nothing_here"});
+  EXPECT_EQ(keysOf(packRecords(loader, "nothing_here")), Names{"found.txt"});
 }
 
 TEST(ResourceSubscription, PasswordZipIsKeyedByMemberPathAndReadWithThePassword) {
@@ -111,6 +186,10 @@
   ASSERT_EQ(inner->_size, std::strlen("inside a folder"));
   EXPECT_EQ(std::memcmp(loader.fGetByteBuffer("secret.zip dir/inner.txt"), "inside a folder", inner->_size), 0);
   EXPECT_EQ(loader.fSubscribePack("secret.zip", "secret"), -110);
+  // After the refused repeat both members are listed, and only the one read above is ready.
+  EXPECT_EQ(packNames(loader), Names{"secret.zip"});
+  EXPECT_EQ(keysOf(packRecords(loader, "secret.zip")), (Names{"dir/inner.txt", "readme.txt"}));
+  EXPECT_EQ(readyKeysOf(packRecords(loader, "secret.zip")), Names{"dir/inner.txt"});
 }
 
 TEST(ResourceSubscription, WrongPasswordIsReportedAsAnUnreadableResource) {
@@ -137,6 +216,12 @@
   EXPECT_EQ(loader.fSubscribePack("broken.zip", "secret"), -1);
   EXPECT_EQ(loader.fSubscribePack("plain.zip", "secret"), -1);
   EXPECT_TRUE(loader.fGetPacks().empty());
+
+  // A readable zip written over the broken one is subscribed under the same name.
+  ASSERT_TRUE(res_test::writeZip(tree.resources() / "broken.zip", {{"ok.txt", "fine"}}, nullptr));
+  EXPECT_EQ(loader.fSubscribePack("broken.zip", "secret"), 1);
+  EXPECT_EQ(keysOf(packRecords(loader, "broken.zip")), Names{"ok.txt"});
+  EXPECT_EQ(loader.fFindPack("plain.zip"), nullptr);
 }
 
 TEST(ResourceSubscription, ZipMemberNamesNeverReachOutsideTheirPack) {
@@ -159,6 +244,55 @@
     }
   }
   EXPECT_EQ(loader.fLoadByteBuffer("evil.zip ok.txt"), 1);
+}
+
+TEST(ResourceSubscription, BareNameIsFoundInTheMainRepositoryThenInSubscriptionOrder) {
+  res_test::ResourceTree tree;
+  tree.file("shared.txt", "main");
+  tree.file("zebra/shared.txt", "zebra");
+  tree.file("apple/shared.txt", "apple");
+  tree.file("apple/only_apple.txt", "apple only");
+  QC_RESOURCE_LOADER loader;
+  // Subscribed against the alphabet, so that a search in sorted order would find another record.
+  ASSERT_EQ(loader.fSubscribePack("zebra", nullptr), 1);
+  ASSERT_EQ(loader.fSubscribePack("apple", nullptr), 1);
+  EXPECT_EQ(packNames(loader), (Names{"zebra", "apple"}));
+  QS_RESOURCE* shared = loader.fFindResource("shared.txt");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->_folder, "zebra");
+  // A name that the first pack lacks is found in the later one.
+  QS_RESOURCE* later = loader.fFindResource("only_apple.txt");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->_folder, "apple");
+
+  // The main repository is searched first even when it is subscribed last. The pack's record is
+  // still reached through the pack's name.
+  ASSERT_EQ(loader.fSubscribePack("", nullptr), 1);
+  EXPECT_EQ(loader.fFindResource("shared.txt"), loader.fGetMain().at("shared.txt"));
+  EXPECT_EQ(loader.fFindResource("zebra shared.txt"), shared);
+}
+
+TEST(ResourceSubscription, PacksWithTheSameFileNameKeepSeparateRecords) {
+  res_test::ResourceTree tree;
+  tree.file("red/shared.txt", "from red");
+  tree.file("blue/shared.txt", "from blue");
+  ASSERT_TRUE(res_test::writeZip(tree.resources() / "green.zip", {{"shared.txt", "from green"}}, nullptr));
+  QC_RESOURCE_LOADER loader;
+  ASSERT_EQ(loader.fSubscribePack("red", nullptr), 1);
+  ASSERT_EQ(loader.fSubscribePack("blue", nullptr), 1);
+  ASSERT_EQ(loader.fSubscribePack("green.zip", "secret"), 1);
+  // Loading the file of one pack leaves the records of the other two unready.
+  ASSERT_EQ(loader.fLoadByteBuffer("blue shared.txt"), 1);
+  EXPECT_EQ(readyKeysOf(packRecords(loader, "red")), Names{});
+  EXPECT_EQ(readyKeysOf(packRecords(loader, "blue")), Names{"shared.txt"});
+  EXPECT_EQ(readyKeysOf(packRecords(loader, "green.zip")), Names{});
+
+  // Each record then holds the bytes of its own pack.
+  ASSERT_EQ(loader.fLoadByteBuffer("red shared.txt"), 1);
+  ASSERT_EQ(loader.fLoadByteBuffer("green.zip shared.txt"), 1);
+  EXPECT_EQ(std::memcmp(loader.fGetByteBuffer("red shared.txt"), "from red", std::strlen("from red")), 0);
+  EXPECT_EQ(std::memcmp(loader.fGetByteBuffer("blue shared.txt"), "from blue", std::strlen("from blue")), 0);
+  EXPECT_EQ(std::memcmp(loader.fGetByteBuffer("green.zip shared.txt"), "from green", std::strlen("from green")), 0);
 }
 
 TEST(ResourceSubscription, FindByObjectAndReplacingPacks) {
